The check that a capture's length is fixed at opening passes even when the test fails to grow the file, so it can prove nothing. A failed append should be reported, and the check should hold against a file that has demonstrably grown and been read further.

AppendToFile opens a std::ofstream in append mode, writes the bytes and leaves the closing to the destructor. Nothing looks at the stream's state, so a failed open, write or final flush goes unnoticed. In LengthIsTakenWhenOpened this matters: the file holds 5 bytes, Length() is expected to be 5, the append runs, and Length() is again expected to be 5. That second expectation holds just as well if nothing was appended.

There are two parts to put right. The helper should close the stream explicitly and then expect out.good(), because a destructor has no way to report a failed flush. EXPECT_TRUE is enough there, since a fatal assertion would only return from the helper and not stop the calling test. The length test should also show for itself that the file grew. Opening a second Capture on the same path does this with the very method under test, which I prefer to querying the file system separately.

The existing comment also says that a reading goes on into bytes appended later, but the test never reads. The single C0 it appends does not make a complete frame, so I append C0 00 43 C0 instead. ReadCaptureFrom can then start at offset 5 on the capture that is already open. It is documented to read to the capture's end as it is now and to return the end of the last complete frame, so it should return 9 and deliver the data byte 43. The final Length() check then follows a real reading past the opening length.

With a successful append, the open capture reports 5, a newly opened one reports 9, and the test passes. If the append writes nothing, the present test still sees 5 and passes. With the new checks, the helper reports the failed stream, and the new Capture gives 5 where 9 is expected. An append that succeeds behaves as before for any caller of the helper, since the bytes are still in the file before it returns.

@@ -65,11 +65,13 @@
 }
 
 void AppendToFile(const std::string& path, const ByteVector& bytes) {
-    // The stream is closed at the end of this function, so the bytes are in the file before the
-    // reader goes on.
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the bytes are in the file before the reader goes on,
+    // and a failure to open, write or flush shows in the state of the stream.
+    out.close();
+    EXPECT_TRUE(out.good()) << "append failed: " << path;
 }
 
 // kEnds: the capture stops right after a closing delimiter. kBeyond: it stops inside a frame, and
@@ -280,9 +282,18 @@
     const std::string path = dir.Write("c.kss", Hex("C0 00 41 42 C0"));
     Capture capture(path);
     EXPECT_EQ(capture.Length(), 5u);
-    AppendToFile(path, Hex("C0"));
-    // The length is that of the moment of opening, even though a reading goes on into bytes
-    // appended later.
+    AppendToFile(path, Hex("C0 00 43 C0"));
+    EXPECT_EQ(capture.Length(), 5u);
+    // A capture opened now has the grown length, so the bytes did reach the file.
+    EXPECT_EQ(Capture(path).Length(), 9u);
+    ByteVector appended;
+    const std::uint64_t end = ReadCaptureFrom(capture, 5, [&](std::uint8_t, Bytes data) {
+        appended.assign(data.begin(), data.end());
+    });
+    EXPECT_EQ(end, 9u);
+    EXPECT_EQ(appended, Hex("43"));
+    // The length is still that of the moment of opening, even though the reading through the same
+    // capture has gone on into the bytes appended later.
     EXPECT_EQ(capture.Length(), 5u);
     EXPECT_EQ(Capture(dir.Write("empty.kss", {})).Length(), 0u);
 }
